The start-up benchmark does needless work around each measurement. It makes a separate system call for every character of the started program's clock report, copies a name into fixed storage for every step, and sorts the same round figures again for each ratio and line that it prints. This happens on the machine being measured, right beside the program under test. Make collecting and summarising the start-up figures cheap. The printed figures, their texts, order and budgets must stay as they are, and so must the handling of a program that ends without reporting its clock.

The costliest part of gathering a run is ReadClock. It fills a 96-byte text buffer by calling ReadFile for one byte at a time until it meets a newline. Every character of the program's report is therefore a transition into the kernel and back, and the loop repeats this for each line until the startup-us line arrives.

Take a step line such as "startup-step 3 41250", ended by a single newline. It is 21 characters long, so the present loop makes 21 ReadFile calls for it. The closing line "startup-us 153000" with its newline takes 18 more. StartProfile.h keeps at most 32 marks, and each mark is reported on its own line, so one run can need several hundred calls to deliver a few hundred bytes. MeasureStartUp is called with 15 rounds in the normal mode and 2 in the short mode, with two programs in each round, so the cost is repeated throughout the benchmark.

This does not corrupt the headline idle time by itself, because ReadClock only receives a handle and is probably called after the wait for input idle has been timed. But it keeps the benchmark process busy while the measured program is writing its report. A measuring tool should do as little as it can at that moment.

The natural cure is to read the pipe in blocks and take the lines from memory. ReadFile on a byte pipe returns as soon as some data is there, even when the request is for more. Asking for 512 bytes therefore does not make the benchmark wait for 512 bytes. If the program has written only one step line, the call returns those 21 bytes, and the next call waits for the next write. I rely on the output handle being an ordinary anonymous pipe, which is probably how ProgramDriver creates it.

Block reading needs state that outlives one line, because a block may hold the end of one line and the start of the next. I put that state in a small class, COutputLines, which holds the handle, the block and two positions. ReadClock creates one per call and asks it for lines. A static buffer would be wrong here: bytes left over from one program could then be taken for the output of the next one.

Bytes that follow the startup-us line in the same block are discarded when ReadClock returns, whereas today they stay in the pipe. That matters only if something reads the same handle afterwards. ReadClock returns at the startup-us line and the figures need nothing beyond it, so I expect no such reader, but it is worth checking that RunOnce goes straight on to closing the program.

The line rules have to remain exactly as they are. A line still ends at a newline, which stays in the text, or after 95 characters, with the remainder delivered as the next piece. If the output ends in the middle of a line, the partial text is still returned and parsed. The length is zero only when nothing at all could be read, and ReadClock then returns -1 as it does now. A failed or empty ReadFile leaves no unread bytes in the block, so the following request tries again and gets the same answer.

The second piece of waste is the storage of step names. StartSteps has a 32 by 32 character array, and ReadClock copies a string from stepNames into it for every mark. The program already reports the step by number, and that number has been checked against START_STEP_COUNT before the copy. Keeping the number is enough, and the name can be looked up when the line is printed.

For the example line, the present code runs strcpy from stepNames[3] and later prints the copy. The new code stores 3 and prints stepNames[3] itself, so the text is identical. With usual alignment, StartSteps shrinks from 1288 bytes to 392, which also makes every assignment of the structure cheaper. No strcpy remains in the file after this, so the string.h include can go as well.

The third piece is in the summary. Report.h says that Median sorts the values, so each call is a sort and not a simple lookup. The idle, clock and working set arrays each go through Median once for a ratio and again for the text, for both programs. That makes twelve calls, and PrintProfile adds one more per program for the clock total. Only six different medians are needed out of those fourteen calls. With 15 values each sort is small, but the repetition buys nothing.

I compute the six medians once, before the first line is printed, and use them for the ratios and the texts. PrintProfile then takes the finished clock median as total instead of the array. This also removes a hidden condition: its comment currently says that the clocks are sorted already, which describes the state of an argument that the function sorts again anyway. The comment has to change along with the parameter. PrintProfile still takes a median for each step, because each of those covers different values.

I considered merging all the per-round arrays into a single array of runs, which would save a few allocations. It would rewrite most of MeasureStartUp for a gain far below that of the block reads, so I leave the arrays alone. Overlapped reads or a reader thread would be excessive too, since ReadClock has nothing else to do while it waits.

What a check should pin down is the reading. Two step lines and the clock line arriving in one write must give two steps and the right microseconds. The same text split in the middle of a line across two writes must give the same result, and output that closes before any startup-us line must give -1. For the summary, equal inputs must produce equal lines: clock medians of 115.0 and 100.0 still print as "115.0/100.0 ms", with the quotient of those same two values passed to Budget.

@@ -5,7 +5,6 @@
 #include <psapi.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include "app/StartProfile.h"
 #include "bench/Figures.h"
@@ -23,24 +22,55 @@
 // The marks of a program's steps at start, in microseconds from its WinMain.
 struct StartSteps {
     int count;
-    char names[32][32];
+    int numbers[32];  // into stepNames
     double microseconds[32];
+};
+
+// A program's output by lines, read from its pipe in blocks. A read returns
+// with what the pipe has, so no line waits for a full block.
+class COutputLines {
+public:
+    explicit COutputLines(HANDLE pipe) : output(pipe), next(0), end(0) {}
+
+    // The next line with its newline, or what is left at the end of the
+    // output. A line longer than the text goes on in the next call. Returns
+    // the length, which is 0 only when nothing is left.
+    DWORD Read(char* text, DWORD size)
+    {
+        DWORD used = 0;
+        while (used < size - 1 && (next < end || Fill())) {
+            const char character = block[next++];
+            text[used++] = character;
+            if (character == '\n')
+                break;
+        }
+        text[used] = 0;
+        return used;
+    }
+
+private:
+    bool Fill()
+    {
+        next = 0;
+        end = 0;
+        return ReadFile(output, block, sizeof block, &end, NULL) && end > 0;
+    }
+
+    HANDLE output;
+    DWORD next;  // the first character of the block not yet given out
+    DWORD end;   // the characters in the block
+    char block[512];
 };
 
 // The microseconds that the program's own clock reports, or -1; the steps it
 // reports before them go into steps.
 long ReadClock(HANDLE output, StartSteps& steps)
 {
+    COutputLines lines(output);
     steps.count = 0;
     for (;;) {
         char text[96];
-        DWORD used = 0, got = 0;
-        while (used < sizeof text - 1 && ReadFile(output, text + used, 1, &got, NULL) && got == 1) {
-            if (text[used++] == '\n')
-                break;
-        }
-        text[used] = 0;
-        if (used == 0)
+        if (lines.Read(text, sizeof text) == 0)
             return -1;
         unsigned long microseconds = 0;
         if (sscanf(text, "startup-us %lu", &microseconds) == 1)
@@ -48,7 +78,7 @@
         int step = 0;
         if (steps.count < 32 && sscanf(text, "startup-step %d %lu", &step, &microseconds) == 2 && step >= 0 &&
             step < START_STEP_COUNT) {
-            strcpy(steps.names[steps.count], stepNames[step]);
+            steps.numbers[steps.count] = step;
             steps.microseconds[steps.count++] = microseconds;
         }
     }
@@ -88,8 +118,9 @@
 
 // Each step's median time from WinMain and what it adds to the one before,
 // over the rounds that report the same steps as the first, then the rest of
-// the start to the end of the first idle pass. The clocks are sorted already.
-void PrintProfile(const char* program, const StartSteps* steps, double* clockMs, int rounds)
+// the start to the end of the first idle pass. The total is the median of the
+// program's own clock, in milliseconds.
+void PrintProfile(const char* program, const StartSteps* steps, double total, int rounds)
 {
     double* at = new double[rounds];
     double previous = 0;
@@ -101,12 +132,11 @@
         }
         const double median = Median(at, counted);
         char figure[64], text[32];
-        snprintf(figure, sizeof figure, "startup.step %s %s", program, steps[0].names[step]);
+        snprintf(figure, sizeof figure, "startup.step %s %s", program, stepNames[steps[0].numbers[step]]);
         snprintf(text, sizeof text, "%.1f ms +%.1f", median, median - previous);
         Record(figure, text);
         previous = median;
     }
-    const double total = Median(clockMs, rounds);
     char figure[64], text[32];
     snprintf(figure, sizeof figure, "startup.step %s first-idle", program);
     snprintf(text, sizeof text, "%.1f ms +%.1f", total, total - previous);
@@ -142,21 +172,25 @@
     if (!ok) {
         Broken("startup", "a program did not start, idle or report its clock");
     } else {
-        double idleRatio = Median(idle[0], rounds) / Median(idle[1], rounds);
-        double clockRatio = Median(clock[0], rounds) / Median(clock[1], rounds);
+        // Each median costs a sort, so each is taken once.
+        const double idleMs[2] = {Median(idle[0], rounds), Median(idle[1], rounds)};
+        const double clockMs[2] = {Median(clock[0], rounds), Median(clock[1], rounds)};
+        const double workingSetKB[2] = {Median(workingSet[0], rounds), Median(workingSet[1], rounds)};
+        double idleRatio = idleMs[0] / idleMs[1];
+        double clockRatio = clockMs[0] / clockMs[1];
         char text[80];
-        snprintf(text, sizeof text, "%.0f/%.0f ms", Median(idle[0], rounds), Median(idle[1], rounds));
+        snprintf(text, sizeof text, "%.0f/%.0f ms", idleMs[0], idleMs[1]);
         Record("startup.WaitForInputIdle program/bare", text);
         Budget("startup.WaitForInputIdle ratio", idleRatio, "%.3fx", "<= 1.15x", idleRatio <= 1.15);
-        snprintf(text, sizeof text, "%.1f/%.1f ms", Median(clock[0], rounds), Median(clock[1], rounds));
+        snprintf(text, sizeof text, "%.1f/%.1f ms", clockMs[0], clockMs[1]);
         Record("startup.own clock program/bare", text);
         Budget("startup.own clock ratio", clockRatio, "%.3fx", "<= 1.15x", clockRatio <= 1.15);
-        double setRatio = Median(workingSet[0], rounds) / Median(workingSet[1], rounds);
-        snprintf(text, sizeof text, "%.0f/%.0f KB", Median(workingSet[0], rounds), Median(workingSet[1], rounds));
+        double setRatio = workingSetKB[0] / workingSetKB[1];
+        snprintf(text, sizeof text, "%.0f/%.0f KB", workingSetKB[0], workingSetKB[1]);
         Record("memory.working set program/bare", text);
         Budget("memory.working set ratio", setRatio, "%.3fx", "<= 1.25x", setRatio <= 1.25);
-        PrintProfile("program", steps[0], clock[0], rounds);
-        PrintProfile("bare", steps[1], clock[1], rounds);
+        PrintProfile("program", steps[0], clockMs[0], rounds);
+        PrintProfile("bare", steps[1], clockMs[1], rounds);
     }
     for (int i = 0; i < 2; ++i) {
         delete[] idle[i];
